The lookups over a story's named ranges miss some lists that changed without an Invalidate call. CatchUp starts again when the list has become shorter. If a range is erased and another with a new id is appended, the count is unchanged, and looking up the new id or its new name gives null although the range is in the list. A rename on such a list also works on outdated chains. Lookups should find the appended ranges in this case, and a rename should leave the index usable. Results for lists that only grow must stay the same, and lookups must stay cheap with very many bookmarks.

The index remembers how many ranges it has taken in, in m_indexed, and CatchUp compares that count with the size of the list. The only sign of a change that CatchUp accepts is m_indexed > ranges.size(). A list that lost one range and gained one has the same size as before, so CatchUp treats the index as current. The callers ought to call Invalidate after erasing, but this class already tries to survive when they forget, and this is a case where it does not.

ById does have a second line of defence, but it only works on a hit. It compares the id of the range at the stored position with the wanted id, and builds afresh if they differ. When the id is not in m_byId at all, it returns nullptr before that comparison. ByName likewise becomes suspicious only through the ranges it walks over, so a name that was never taken in has nothing to reveal the change. The misses are therefore the weak side, and in a filter a silent miss probably means a lost bookmark.

Take ids 1, 2, 3 with names 10, 20, 30, all taken in by a name lookup. The first range is erased and one with id 4 and name 40 is appended, so the list holds ids 2, 3, 4. Today ById for 4 returns nullptr, because m_indexed is 3, the size is 3, and 4 is not in the map. With the new check, the range at position 2 has id 4, which the map does not know, so CatchUp starts again and the lookup returns the third range. ByName for 40 goes the same way, from null to that range.

Scanning the list on every miss would also find the range, but it would make each miss linear, and misses may well be ordinary here. That would defeat the purpose of an index meant for very many bookmarks. The last range taken in is a much cheaper witness. If k ranges are erased from the indexed part and at least k are appended, the last indexed position always holds one of the appended ranges. Looking at that one position costs one or two hash lookups per call.

The id test has three parts: the id must be known, its stored first position must not lie after the range, and the range at that stored position must still have the id. The bound comes first, so the stored position is never used to index past the list. Repeated ids are legitimate because the map keeps the first position, so I cannot require the stored position to equal the last one. This leaves one hole: if the middle range of ids 1, 2, 3 goes and another range with id 1 is appended, the id test passes.

That is why the name is tested as well whenever name chains are kept. Nothing after the last indexed range has been taken in, so the chain of its name must end exactly at its position. In the repeated-id case, a new name on the appended range is unknown to m_byName, and the index is rebuilt. One consequence is that code which assigns the name of the last indexed range directly, rather than through Rename, causes one rebuild at the next lookup. I think that is right, since the chains are wrong at that point anyway.

Rename needs the same care. On a changed list it asks Unlink to take a position out of a chain it may never have been in, and then Link puts it under the new name while an old entry for that position probably remains. The check has to run before range.name is assigned, otherwise renaming the last indexed range would look like a change and force a needless rebuild. Rename also tests the id at the renamed position itself, which catches a reordering that leaves the last range in place. If either test fails, the new name is still stored, and the chains wait for the next lookup.

Rename should not rebuild anything itself, so it needs a way to say that the index is out of date while keeping m_names. ById and ByName already drop the index and restore that flag by hand, and a further copy of that sequence would be awkward. I set m_indexed to a value larger than any list instead, and CatchUp then does the clearing and keeps the flag. Rename must test this value before it computes ranges.data() + m_indexed, because that address would be meaningless.

An index with nothing taken in counts as current, so the first lookup and the lookup after Invalidate behave as they do now. For a list that only grows, the last indexed range is still the one taken in, both tests pass, and no rebuild happens. The two callers that rename, in the range passes and the TOC fields, both use a range they got from ByName, so the ordinary path through Unlink and Link remains theirs. The checks inside ById and ByName stay, because a change in the middle can leave the last range untouched.

Tests should pin the example above through both lookups, with the list at the same size and with more appended than erased. A further case should append a range with a repeated id but a new name and look up that name. For Rename, I would erase, append, rename the appended range without a lookup in between, and then look up both the new and the old name. Renaming the last range of an unchanged list and finding it again covers the order of the check and the assignment.

@@ -6,6 +6,38 @@
 #include "frame/Errors.h"
 
 namespace ql {
+
+namespace {
+
+using IdMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// For m_indexed, when what was taken in no longer fits the list: larger than any list, so
+// that the next CatchUp starts again, with the name chains if they were kept.
+constexpr std::size_t kStartAgain = SIZE_MAX;
+
+// Whether the range at the position can be the one taken in there, going by its id.
+bool FitsAt(const std::vector<NamedRange>& ranges, std::size_t position, const IdMap& byId) {
+  const std::uint32_t id = ranges[position].id;
+  const auto it = byId.find(id);
+  return it != byId.end() && it->second <= position && ranges[it->second].id == id;
+}
+
+// Whether the index still follows the list. The last range taken in tells: when ranges were
+// erased before it and as many appended, another one stands in its place.
+// byName is null while no name chains are kept.
+template <class NameMap>
+bool Follows(const std::vector<NamedRange>& ranges, std::size_t indexed, const IdMap& byId, const NameMap* byName) {
+  if (indexed == 0) return true;
+  if (indexed > ranges.size()) return false;
+  const std::size_t position = indexed - 1;
+  if (!FitsAt(ranges, position, byId)) return false;
+  if (!byName) return true;
+  // Nothing after it was taken in, so the chain of its name ends with it.
+  const auto it = byName->find(ranges[position].name);
+  return it != byName->end() && it->second.last == position;
+}
+
+}  // namespace
 
 void NamedRangeIndex::Invalidate() noexcept {
   m_byId.clear();
@@ -16,8 +48,9 @@
 }
 
 void NamedRangeIndex::CatchUp(std::vector<NamedRange>& ranges) {
-  // Fewer ranges than were indexed: some went without a word; start again.
-  if (m_indexed > ranges.size()) {
+  // Fewer ranges than were indexed, or another one where the last of them was: some went
+  // without a word; start again.
+  if (!Follows(ranges, m_indexed, m_byId, m_names ? &m_byName : nullptr)) {
     const bool names = m_names;
     Invalidate();
     m_names = names;
@@ -74,9 +107,7 @@
   NamedRange& range = ranges[it->second];
   if (range.id == id) return &range;
   // The list changed under the index: look again over a fresh one.
-  const bool names = m_names;
-  Invalidate();
-  m_names = names;
+  m_indexed = kStartAgain;
   CatchUp(ranges);
   const auto again = m_byId.find(id);
   return again == m_byId.end() ? nullptr : &ranges[again->second];
@@ -100,17 +131,26 @@
       if (!stale && (range.flags & flags) == flags) return &range;
     }
     if (!stale) return nullptr;
-    Invalidate();
-    m_names = true;
+    m_indexed = kStartAgain;
   }
   return nullptr;
 }
 
 void NamedRangeIndex::Rename(std::vector<NamedRange>& ranges, NamedRange& range, std::uint32_t name) {
+  // Asked while the range still has its old name: the check looks at names too.
+  if (!Follows(ranges, m_indexed, m_byId, m_names ? &m_byName : nullptr)) m_indexed = kStartAgain;
   const std::uint32_t old = range.name;
   range.name = name;
-  if (!m_names || old == name || &range < ranges.data() || &range >= ranges.data() + m_indexed) return;
+  // An index that no longer fits is not mended: the next lookup takes the names from the list.
+  if (!m_names || old == name || m_indexed > ranges.size()) return;
+  // A range not taken in yet is linked when the index gets to it.
+  if (&range < ranges.data() || &range >= ranges.data() + m_indexed) return;
   const auto position = static_cast<std::uint32_t>(&range - ranges.data());
+  if (!FitsAt(ranges, position, m_byId)) {
+    // Reordered before the last range: the chains hold other ranges at this position.
+    m_indexed = kStartAgain;
+    return;
+  }
   Unlink(old, position);
   Link(ranges, position);
 }
